The tree model tests look at the model only through indexes fetched after a change. A view, however, keeps persistent indexes and expanded rows across changes, and nothing checks that these still refer to the right nodes. A node's row among its siblings is not compared with the catalogue either. We want the random run to cover both, and the bulk change to be confirmed as a single reset that leaves no earlier index valid. We also want a case where an expanded category keeps its open image through moves and shows the closed one after collapsing.

The random run compares the model with the catalogue after each step by calling expectMirrors, which fetches new indexes and looks at them. That shows the model gives right answers when asked afresh. It does not show that a view which was already holding on to something is still right, and that is how a tree view really uses a model.

A view keeps its current item, its selection and its expanded rows as persistent indexes. Qt updates those from the begin and end calls for inserting, removing and moving rows. If the model announces a move with a wrong target position, an index fetched after the move can still be correct, while a persistent index taken before the move ends up on the wrong row. The user would see the selection jump to another record.

The second gap is in expectMirrors itself. For each node it checks that the parent matches catalogue.parentOf(i) and that the row count matches the number of children, but it never compares index.row() with anything. The order of siblings is exactly what Place::Before and Place::LastSibling change, so the row deserves a check of its own.

Take two top-level nodes, 0 and 1, and a model whose indexOfNode gives them rows 1 and 0. Both parents are invalid, so the parent check passes for both, and the child counts do not depend on the row at all. With a row check, node 0 gives row 1 where childPosition gives 0, and the test fails at once. I also ask the model for the index at that row under the same parent and expect to get node i back, so that the two ways of reaching a node have to agree.

For the persistent indexes I need an identity that outlives the change. The node number is no use, because it is a position in depth-first order and shifts with most changes. CatalogueNode already carries a key that is documented as stable through moves and renumbering, and Catalogue::indexOfKey turns it back into the present node number, or -1 when the node is gone. Pairing each persistent index with its key therefore gives me the expected answer straight from the catalogue, independent of the model.

I considered comparing display names instead of keys. The names in the random run come from the step number, so they would probably be unique there, but the helper would then depend on how its caller names nodes. The key states the intent directly and costs nothing extra.

The rule for a held index has two branches. When indexOfKey gives a node, the index must be valid, nodeOf must return that node, and the row must equal its childPosition. When indexOfKey gives -1, the index must be invalid. The second branch matters for removal, because removeNode takes the whole subtree, so the indexes of descendants have to become invalid as well as the index of the removed root.

I take the indexes anew at the start of every step rather than once before the loop. The catalogue starts empty, so a single set taken at the beginning would hold nothing. A fresh set covers every node that exists just before the operation, including those added one step earlier, and a failure points at the single operation that caused it. The check goes right after expectMirrors, before the test for stopping, so a wrong held index ends the loop just as a wrong mirror does. The random draws keep their order, because taking indexes calls pick nowhere.

The bulk change needs a different rule. A reset tells views to forget everything, and Qt invalidates all persistent indexes when it ends. I therefore expect every index taken before beginBulkChange to be invalid afterwards, without going through the keys. Looking up old keys there would rest on clear never reusing a key, which is not a promise I want this test to lean on.

The comment at that place says that the model must follow the clear and the add as one change, yet the lines only check the final state. A model that reported a removal and an insertion, or two resets, would pass as long as the result matched. The file already includes QSignalSpy, so I count signals: modelReset exactly once, rowsInserted and rowsRemoved not at all. This agrees with what the Catalogue interface says of bulk changes, namely that observers see one reset instead of every step.

Expansion is the other thing that has to travel with a node. The model keeps its expanded categories as a set of 64-bit values, which are probably the node keys, so the open image should follow a category when its position changes. The random run never expands anything, and mixing expansion into it would blur what a failure means. A small separate test with fixed positions is easier to read.

In that test the category "closed" is node 0, "open" is node 1, and "open" holds one record as node 2. After "open" is expanded, its image is 0 and that of "closed" is 1. Moving "open" before "closed" makes it node 0, with its record as node 1 and "closed" as node 2. An expansion remembered by position would now belong to node 1, the record, and node 0 would wrongly show image 1. With expansion tied to the node, node 0 shows image 0 and "closed" still shows image 1.

The second move puts "open" inside "closed", which changes its parent as well as its position. Its parent must then be the node that heldClosed names, and both images must stay as they were, so opening the inner category must not make the outer one look open. At the end I collapse "open" through its held index and expect image 1, since the return from open to closed is worth pinning down too.

One point rests on code elsewhere: moveSubtree must hand the new node number back through its last parameter, as its declaration says. I compare that number with the node named by the held index, so a disagreement between the catalogue and the model shows up directly. The comment at the top of the file also has to mention the held indexes and the third test, because it describes what each test does.

@@ -2,18 +2,23 @@
  * Checks that the catalogue tree model stays in step with the Catalogue it wraps, and that it
  * picks the right image for each node. The first test makes 400 seeded random adds, removes and
  * moves, then a bulk clear. After each change, expectMirrors compares every node with its model
- * index, while Qt's model tester reports protocol breaches as warnings. The second test reads the
- * image chosen for plain and locked categories and for a record, as the expansion and the record's
- * mark change.
+ * index, while Qt's model tester reports protocol breaches as warnings. Persistent indexes taken
+ * before a random change must follow their nodes, and those taken before the clear must all turn
+ * invalid. The second test reads the image chosen for plain and locked categories and for a
+ * record, as the expansion and the record's mark change. The third test moves an expanded category
+ * and checks that its open image goes with it.
  */
 #include "gui/catalogue/CatalogueTreeModel.h"
 #include "support/CatalogueFixtures.h"
 #include "support/TempHome.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
         // invalid index to the value parentOf gives for a top-level node.
         EXPECT_EQ(model.nodeOf(index.parent()), catalogue.parentOf(i));
         EXPECT_EQ(model.rowCount(index), static_cast<int>(catalogue.childrenOf(i).size()));
+        // Siblings stand in the catalogue's order, and that row of the parent leads back to the
+        // same node.
+        EXPECT_EQ(index.row(), catalogue.childPosition(i));
+        EXPECT_EQ(model.nodeOf(model.index(index.row(), 0, index.parent())), i);
+    }
+}
+
+// An index kept across changes, as a view keeps its current item, with the key of its node.
+struct HeldIndex {
+    std::uint64_t key;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldIndex> holdEveryNode(const Catalogue& catalogue, const CatalogueTreeModel& model)
+{
+    std::vector<HeldIndex> held;
+    for (int i = 0; i < catalogue.size(); ++i)
+        held.push_back({catalogue.node(i).key, QPersistentModelIndex(model.indexOfNode(i))});
+    return held;
+}
+
+// A held index names its node wherever the node went, and is invalid once the node is gone.
+void expectHeldFollow(const Catalogue& catalogue, const CatalogueTreeModel& model,
+                      const std::vector<HeldIndex>& held)
+{
+    for (const HeldIndex& entry : held) {
+        const int node = catalogue.indexOfKey(entry.key);
+        if (node < 0) {
+            EXPECT_FALSE(entry.index.isValid());
+            continue;
+        }
+        ASSERT_TRUE(entry.index.isValid());
+        EXPECT_EQ(model.nodeOf(entry.index), node);
+        EXPECT_EQ(entry.index.row(), catalogue.childPosition(node));
     }
 }
 
@@ -68,6 +107,8 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const Place places[] = {Place::LastChild, Place::Before, Place::LastSibling};
         for (int step = 0; step < 400; ++step) {
+            // Taken anew for every step, so that nodes added on the way are held too.
+            const std::vector<HeldIndex> held = holdEveryNode(catalogue, model);
             // Below 4 nodes op is always 0, an add. Otherwise values 0–2 add, 3 removes and 4–5
             // move a subtree.
             const int op = catalogue.size() < 4 ? 0 : pick(6);
@@ -95,17 +136,28 @@
                 catalogue.moveSubtree(pick(catalogue.size()), where, anchor);
             }
             expectMirrors(catalogue, model);
+            expectHeldFollow(catalogue, model, held);
             // Stops at the first failure, so a broken model does not pile up failures over the
             // remaining steps.
             if (::testing::Test::HasFailure() || !modelWarnings.isEmpty())
                 break;
         }
+        const std::vector<HeldIndex> held = holdEveryNode(catalogue, model);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         // The clear and the add happen between begin and end of a bulk change, so the model must
         // follow them as one change.
         catalogue.beginBulkChange();
         catalogue.clear();
         addCategory(catalogue, Catalogue::TopLevel, "after reset");
         catalogue.endBulkChange();
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(insertions.count(), 0);
+        EXPECT_EQ(removals.count(), 0);
+        // A reset leaves no earlier index valid.
+        for (const HeldIndex& entry : held)
+            EXPECT_FALSE(entry.index.isValid());
         expectMirrors(catalogue, model);
     }
     qInstallMessageHandler(previousHandler);
@@ -136,4 +188,33 @@
     EXPECT_EQ(model.imageOf(record), 22);
 }
 
+TEST_F(CatalogueTreeModelTest, ExpansionFollowsACategoryThroughMoves)
+{
+    Catalogue catalogue;
+    CatalogueTreeModel model(catalogue);
+    const int closed = addCategory(catalogue, Catalogue::TopLevel, "closed");
+    const int open = addCategory(catalogue, Catalogue::TopLevel, "open");
+    addRecord(catalogue, open, "record", "/a.pdf");
+    const QPersistentModelIndex heldClosed(model.indexOfNode(closed));
+    const QPersistentModelIndex heldOpen(model.indexOfNode(open));
+    model.setExpanded(heldOpen, true);
+    EXPECT_EQ(model.imageOf(open), 0);
+    EXPECT_EQ(model.imageOf(closed), 1);
+    // Moving the open category to the front renumbers every node.
+    int moved = -1;
+    ASSERT_TRUE(catalogue.moveSubtree(open, Place::Before, closed, &moved));
+    EXPECT_EQ(model.nodeOf(heldOpen), moved);
+    EXPECT_EQ(model.imageOf(moved), 0);
+    EXPECT_EQ(model.imageOf(model.nodeOf(heldClosed)), 1);
+    // Inside the closed category it stays open, and the outer one stays closed.
+    ASSERT_TRUE(catalogue.moveSubtree(moved, Place::LastChild, model.nodeOf(heldClosed), &moved));
+    EXPECT_EQ(model.nodeOf(heldOpen), moved);
+    EXPECT_EQ(catalogue.parentOf(moved), model.nodeOf(heldClosed));
+    EXPECT_EQ(model.imageOf(moved), 0);
+    EXPECT_EQ(model.imageOf(model.nodeOf(heldClosed)), 1);
+    // Collapsing brings the closed image back.
+    model.setExpanded(heldOpen, false);
+    EXPECT_EQ(model.imageOf(moved), 1);
+}
+
 }  // namespace
